When another program truncates or rewrites a proposal file while we read it, and the parse fails because the content stops short, the user sees an ordinary XML error. That error blames the place where the bytes ran out, although the file itself may be fine. The message should say that the file shrank during the read, with both sizes, so the user knows to try again. Errors raised by the receiver of a streamed read must stay as they are.

When a parse fails in `readFile`, the catch block checks `file.failed()` and otherwise reaches a bare `throw;`, which passes the parser's own error on. `InputFile` reports a read error or a file that grew beyond its limit, but a file that becomes shorter is no failure to it: the read simply reaches its end. The parser then sees a document that stops in the middle, and its error names that spot. The user goes looking for a fault in the XML when the real cause is another program writing to the file.

The facts needed to tell the two apart already exist. `InputFile` keeps the size the file had when it was opened and counts the bytes read, and `FileInput` sets `m_atEnd` after the file's end. The end flag matters as much as the sizes, because a parser that stops at a genuine fault may leave bytes unread, so `bytesRead()` below `size()` proves nothing by itself. I therefore put the test in `FileInput`, as `shrunkReason`, which returns an empty string unless the end was reached short of the opening size and no read failure occurred. I ask it only after a parse has failed. Refusing every file that shrank would also reject a shorter file that still parses, and that would change what callers get today.

Take `p.xml`, which has 5000 bytes when opened and is cut so that the read ends after 3000. At present the parser's error goes out, probably about an element left open at the cut. With the change, the reason is `o arquivo "p.xml" diminuiu enquanto era lido (5000 bytes ao abrir, 3000 no fim); outro programa pode estar gravando nele`, with 0 for line and column, since no place in the text is to blame. Now take a 5000-byte file that is malformed but keeps its size. Either the end is not reached or all 5000 bytes are read, so `shrunkReason` is empty and the same parser error is rethrown.

The streamed read needs one exception. `finish()` rethrows what the receiver threw, and such an `Error` lands in the same catch block. It may be a refusal of the content or a stop the user asked for, and neither should be replaced by a remark about the file's size. `EventStream` therefore tells whether its receiver threw, and in that case the error passes untouched. A parse error or an exceeded limit in a file that also shrank does get the new message. I accept that, because a fresh read of the settled file brings the error back if it is real.

A test should pin down that a malformed file of stable size keeps its present message, and that a receiver's error survives `streamFile`. The shrinking case can be staged by truncating the file from inside a receiver's `startElement`, with a file large enough that much of it is still unread. The assertion should look for both sizes in the message. How much the parser has buffered by then still has to be checked, so the test should leave a generous margin.

@@ -103,6 +103,8 @@
         return !m_ended;
     }
     bool sawRoot() const { return m_sawRoot; }
+    // Whether the read's error is the receiver's own, not the parser's.
+    bool receiverThrew() const { return m_thrown != nullptr; }
 
 private:
     static EventStream &of(void *ctx)
@@ -236,6 +238,19 @@
         }
     }
     static int close(void *) { return 0; }
+
+    // Why a failed parse may not be the fault of the file's XML: the file
+    // ended short of the size it had when opened, so something cut or rewrote
+    // it meanwhile. Empty when it did not shrink, or its end was not reached.
+    std::string shrunkReason(const std::string &path) const
+    {
+        if (!m_atEnd || m_file.failed() || m_file.bytesRead() >= m_file.size())
+            return {};
+        return "o arquivo \"" + path + "\" diminuiu enquanto era lido (" +
+               std::to_string(m_file.size()) + " bytes ao abrir, " +
+               std::to_string(m_file.bytesRead()) +
+               " no fim); outro programa pode estar gravando nele";
+    }
 
 private:
     // Up to `size` bytes of the file, as many as it has; m_atEnd after its end.
@@ -357,6 +372,13 @@
         if (file.failed())
             throw Error(parseErrorMessage(
                 "não foi possível ler o arquivo \"" + path + "\": " + file.failure(), 0, 0));
+        // Of a file that shrank, the parser only names where the bytes ran
+        // out. A receiver's own error is not about that, and stands.
+        if (!stream || !stream->receiverThrew()) {
+            const std::string shrunk = input.shrunkReason(path);
+            if (!shrunk.empty())
+                throw Error(parseErrorMessage(shrunk, 0, 0));
+        }
         throw;
     }
     if (doc)
